The undo history's rules for window state and dial inputs are written out by hand more than once. Taking over the window state is 31 assignments that name each field twice, so a mismatched pair of the same type would still compile. The input comparison repeats the copy-and-overwrite steps that EingabenVon already performs, and its non-scalar fields are compared in a separate chain. Please restructure this so that each of these fields is named once and both operations share one path. Results of comparing, undo and redo must stay exactly as they are.

The window state is defined today by FensterstandUebernehmen, which is 31 assignments of the form ziel.X = quelle.X. That function is really a list of fields, but it is written as statements, so every field name appears twice. The list decides two things at once: which fields an undo step leaves alone, and which fields never make two states differ.

The weakness is what a typing slip can do there. FussX, FussY, TextX and TextY are all int, so ziel.TextX = quelle.TextY would compile without complaint. The undo step would then move the text block, and the comparison would report a difference where there is none. I see no such slip in the present lines, but nothing in their form prevents one when the next field is added.

The second repetition is in GleicheEingaben. It copies b into c and then overwrites the window fields of c with those of a. EingabenVon(stand, aktuell) does the same two steps: it copies stand and overwrites the window fields with those of aktuell. So the c that the comparison builds by hand is exactly EingabenVon(b, a), and saying so makes the link between comparing and restoring explicit in code.

The third repetition is in how fields are compared. FeldGleich handles the scalar fields through a variant of member pointers, with an if constexpr branch for DoubleMitSetzer, and both branches end in the same comparison of a.*p with b.*p. The fields that are not in that variant, namely EigeneDatumslinien, BifiP1 to BifiP4 and Deklinationstabelle, are compared in a chain that again names each field twice.

All three come down to the same missing piece: the fields are not available as data. The file already works with member pointers for the scalar fields, so I use the same idea for the rest. A constexpr tuple kFensterfelder holds the 31 window fields, and a second one, kWeitereEingaben, holds the six compared fields that are not scalars. A tuple is needed because the member types differ: int, bool, double, std::string, Stifttabelle and several arrays.

With the list as data, EingabenVon can take over the window state with one std::apply and a fold over the comma operator, where each pointer is used for both sides of the assignment. Source and target can then no longer drift apart. FensterstandUebernehmen has no second caller once GleicheEingaben goes through EingabenVon, so I fold its work into EingabenVon rather than keep a helper with a single use.

For the comparison I turn FeldGleich into a small set of overloads. A template takes any T Konfig::* and compares the two members. An overload for DoubleMitSetzer passes its feld member on to the template. The FeldZeiger version only visits the variant and calls FeldGleich on whatever it holds. The if constexpr and its std::is_same_v test disappear, so <type_traits> gives way to <tuple> among the includes.

Overload resolution needs a careful look, because a double Konfig::* could also be converted to FeldZeiger. The template matches the pointer without a user-defined conversion, so it wins, and the visit does not call itself again. DoubleMitSetzer likewise matches its own overload directly. The two narrower overloads have to stand before the FeldZeiger version, because the call inside the generic lambda must find them by ordinary lookup; they live in the unnamed namespace, which argument-dependent lookup does not search.

An obvious alternative is to drop the temporary record and skip the window fields while walking KonfigFelder. That would mean checking each variant alternative against the window list, with DoubleMitSetzer as a special case again, which is more logic than it saves. Another option is to mark window fields in KonfigFeld itself, but that struct belongs to a header with other users, and it could not cover Stiftfarben or HamPunkte, which are not scalar fields. I keep the temporary record, so the comparison still makes one full copy of b.

Take two records that differ only in Zoom, 1.0 in a and 2.0 in b. Today c starts with Zoom 2.0, FensterstandUebernehmen sets it to 1.0, every compared field matches and GleicheEingaben returns true. With the new form, EingabenVon(b, a) returns a record with Zoom 1.0 and the answer is again true. If BifiP2 is {0, 0, 10} in a and {0, 0, 12} in b as well, the present chain reaches a.BifiP2 == c.BifiP2 and gives false, and the fold over kWeitereEingaben gives false at the same field.

Restoring can be checked the same way. With stand holding Breite 48 and Zoom 1.0, and aktuell holding Breite 50 and Zoom 2.0, EingabenVon returns Breite 48 and Zoom 2.0 today. The new body starts from the same copy of stand and assigns only the members in kFensterfelder. Breite is not among them and Zoom is, so the result is identical.

Some details have to carry over unchanged. The six non-scalar fields keep their order, and the && fold stops at the first difference just as the chain does. Doubles are still compared with ==, so a NaN in a compared field still makes a record differ from its own copy. EingabenVon still returns by value, so assigning its result to the record that was passed as aktuell remains safe.

Callers notice nothing. GleicheEingaben and EingabenVon keep their signatures, and the main window keeps calling Merken, KannZurueck, Zurueck and Vor as it does now. The comment at the top of the file speaks of the window-state copy that comparing and restoring both go through; since that step now has a name shared by both, I let the comment refer to EingabenVon.

The main risk is losing a field while moving the 31 names into the tuple, since a forgotten one would still compile. I therefore check the tuple name by name against the assignments. A test should pin down that a difference in a window field such as Zoom or Stiftfarben leaves GleicheEingaben true and survives EingabenVon from the current record. It should also pin down that a difference in EigeneDatumslinien or in one coordinate of a BifiP array makes it false. These checks hold under the present code as well, which is what a pure restructuring needs.

@@ -1,7 +1,7 @@
 /*
  * Keeps an undo history of the dial inputs as a deque of whole records, with a position marking
- * the current one. Comparing and restoring both go through the window-state copy, so zoom,
- * language or pen colours never make two states differ and are never changed by undo or redo.
+ * the current one. Comparing and restoring both go through EingabenVon, so zoom, language or pen
+ * colours never make two states differ and are never changed by undo or redo.
  * Merken appends a state and cuts off the redo states, and Zurueck records a pending change before
  * stepping back.
  */
@@ -10,7 +10,7 @@
 #include "config/konfig_felder.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <tuple>
 #include <variant>
 
 namespace umbrix {
@@ -18,72 +18,52 @@
 namespace {
 
 // The fields of the windows and of the program rather than of the dial: an undo step leaves them.
-void FensterstandUebernehmen(Konfig& ziel, const Konfig& quelle) {
-    ziel.Sprache = quelle.Sprache;
-    ziel.FussX = quelle.FussX;
-    ziel.FussY = quelle.FussY;
-    ziel.TextX = quelle.TextX;
-    ziel.TextY = quelle.TextY;
-    ziel.FussGesetzt = quelle.FussGesetzt;
-    ziel.TextGesetzt = quelle.TextGesetzt;
-    ziel.Bildbreite = quelle.Bildbreite;
-    ziel.Bildhoehe = quelle.Bildhoehe;
-    ziel.Zoom = quelle.Zoom;
-    ziel.FormatA3 = quelle.FormatA3;
-    ziel.HpglAusgabe = quelle.HpglAusgabe;
-    ziel.Gitter = quelle.Gitter;
-    ziel.TabelleAusgeben = quelle.TabelleAusgeben;
-    ziel.Linienbreite = quelle.Linienbreite;
-    ziel.Stiftbreite = quelle.Stiftbreite;
-    ziel.HpglDateiname = quelle.HpglDateiname;
-    ziel.Stiftfarben = quelle.Stiftfarben;
-    ziel.Expertenmodus = quelle.Expertenmodus;
-    ziel.KartenOverlay = quelle.KartenOverlay;
-    ziel.Grenzen = quelle.Grenzen;
-    ziel.Kuestenlinien = quelle.Kuestenlinien;
-    ziel.KleinesFenster = quelle.KleinesFenster;
-    ziel.FarbLegendenStart = quelle.FarbLegendenStart;
-    ziel.Korrekturanzeige = quelle.Korrekturanzeige;
-    ziel.PunkteVerbinden = quelle.PunkteVerbinden;
-    ziel.Datumslinien = quelle.Datumslinien;
-    ziel.DatumslinienAnzahl = quelle.DatumslinienAnzahl;
-    ziel.HamPunkte = quelle.HamPunkte;
-    ziel.HamPunktAnzahl = quelle.HamPunktAnzahl;
-    ziel.HamPunkteZeigen = quelle.HamPunkteZeigen;
+constexpr auto kFensterfelder = std::make_tuple(
+    &Konfig::Sprache, &Konfig::FussX, &Konfig::FussY, &Konfig::TextX, &Konfig::TextY,
+    &Konfig::FussGesetzt, &Konfig::TextGesetzt, &Konfig::Bildbreite, &Konfig::Bildhoehe,
+    &Konfig::Zoom, &Konfig::FormatA3, &Konfig::HpglAusgabe, &Konfig::Gitter,
+    &Konfig::TabelleAusgeben, &Konfig::Linienbreite, &Konfig::Stiftbreite, &Konfig::HpglDateiname,
+    &Konfig::Stiftfarben, &Konfig::Expertenmodus, &Konfig::KartenOverlay, &Konfig::Grenzen,
+    &Konfig::Kuestenlinien, &Konfig::KleinesFenster, &Konfig::FarbLegendenStart,
+    &Konfig::Korrekturanzeige, &Konfig::PunkteVerbinden, &Konfig::Datumslinien,
+    &Konfig::DatumslinienAnzahl, &Konfig::HamPunkte, &Konfig::HamPunktAnzahl,
+    &Konfig::HamPunkteZeigen);
+
+// The fields compared besides those of KonfigFelder, which holds only the scalar ones.
+constexpr auto kWeitereEingaben =
+    std::make_tuple(&Konfig::EigeneDatumslinien, &Konfig::BifiP1, &Konfig::BifiP2, &Konfig::BifiP3,
+                    &Konfig::BifiP4, &Konfig::Deklinationstabelle);
+
+template <typename T>
+bool FeldGleich(const Konfig& a, const Konfig& b, T Konfig::*feld) {
+    return a.*feld == b.*feld;
 }
 
+bool FeldGleich(const Konfig& a, const Konfig& b, const DoubleMitSetzer& z) {
+    return FeldGleich(a, b, z.feld);
+}
+
+// Calls the overload above that fits the alternative held.
 bool FeldGleich(const Konfig& a, const Konfig& b, const FeldZeiger& zeiger) {
-    return std::visit(
-        [&](const auto& z) {
-            // DoubleMitSetzer carries its member pointer in feld; every other alternative is the
-            // member pointer itself.
-            if constexpr (std::is_same_v<std::decay_t<decltype(z)>, DoubleMitSetzer>) {
-                return a.*(z.feld) == b.*(z.feld);
-            } else {
-                return a.*z == b.*z;
-            }
-        },
-        zeiger);
+    return std::visit([&](const auto& z) { return FeldGleich(a, b, z); }, zeiger);
 }
 
 } // namespace
 
 bool GleicheEingaben(const Konfig& a, const Konfig& b) {
-    // Compared with the window state of `a` on both sides.
-    Konfig c = b;
-    // Overwriting b's window fields with a's makes them equal, so only the dial inputs decide the
+    // Compared with the window state of `a` on both sides, so only the dial inputs decide the
     // result.
-    FensterstandUebernehmen(c, a);
+    const Konfig c = EingabenVon(b, a);
     const auto felder = KonfigFelder();
     return std::all_of(felder.begin(), felder.end(),
                        [&](const KonfigFeld& f) { return FeldGleich(a, c, f.zeiger); }) &&
-           a.EigeneDatumslinien == c.EigeneDatumslinien && a.BifiP1 == c.BifiP1 && a.BifiP2 == c.BifiP2 &&
-           a.BifiP3 == c.BifiP3 && a.BifiP4 == c.BifiP4 && a.Deklinationstabelle == c.Deklinationstabelle;
+           std::apply([&](auto... feld) { return (FeldGleich(a, c, feld) && ...); },
+                      kWeitereEingaben);
 }
 
 Konfig EingabenVon(const Konfig& stand, const Konfig& aktuell) {
     Konfig k = stand;
-    FensterstandUebernehmen(k, aktuell);
+    std::apply([&](auto... feld) { ((k.*feld = aktuell.*feld), ...); }, kFensterfelder);
     return k;
 }
 
